The Windows walk tests check how links are taken only by passing attribute and tag values to `WalkKindOf`. No test makes a link on disk, so a listing that read the wrong tag for an entry would still pass, and a recursive run could then enter a linked directory. We want coverage with real symbolic links: one to a directory, one to a file, and a file link that leads nowhere, checked both in the listing and by path. A hidden system junction should also be covered. Where the system refuses to make links, the test should be skipped with the reason.

The opening comment says that links to directories are passed over, but the checks behind that promise work on numbers. They call `WalkKindOf` with `kReparseDirectory` and a tag such as `IO_REPARSE_TAG_SYMLINK`, and expect `Kind::kPassedOver`. That pins down the decision, but not whether a real directory entry ever reaches it with the right attributes and tag. A walk calls `ListWalkEntries`, which has to get both values from the system for each entry.

A concrete case shows the gap. Suppose the listing handed over a tag of 0 for a directory link named `dir-link`. The present checks would still pass, because they supply `IO_REPARSE_TAG_SYMLINK` themselves, yet the entry would probably come back as `kDirectory` and be walked into. With a real link on disk, the listing has to contain `dir-link` with `kPassedOver`, so the same fault fails the test.

I therefore want a test that makes three links beside a directory `sub` and a file `file.txt`. The header of the walk states the expected kinds: a link to a directory is passed over, while a link to a file and a link that leads nowhere both count as files, the last so that its loss is reported. In byte order the listing is `dir-link`, `file-link`, `file.txt`, `lost-link`, `sub`. `file-link` comes before `file.txt` because the hyphen is 0x2D and the full stop is 0x2E.

`KindOfPath` belongs in the same test because it answers a different question: it follows symbolic links. For `dir-link` it must say `kDirectory` although the listing says `kPassedOver`, for `file-link` it must say `kOther`, and for `lost-link` it must say `kMissing`. Having both answers side by side documents that the difference is intended, so nobody later "fixes" one to agree with the other. The dangling case uses a file link only. A dangling directory link still carries the directory attribute on Windows, and I do not want to settle its kind here.

To make the links I use `CreateSymbolicLinkW` in a small helper, with the link's path passed through `System::SystemPath`, as the fixture already does for files and directories. The target goes through `System::WideText` instead, because it is a name relative to the link's own directory and should be stored as written. The helper returns the error code, and `GetLastError` is read within the same expression as the call, so that freeing the temporary strings cannot come in between.

Making symbolic links on Windows can need a privilege. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lets an ordinary account do it in developer mode, but other accounts may still be refused. If the first link fails, the test is skipped with the text from `System::SystemMessage`, since a refusal says nothing about the walk. Once the first link exists, the other two are asserted, because a failure there is no longer a matter of rights. The cost is that a machine without the right does not run this coverage, but the skip makes that plain.

A real junction would avoid the privilege, but it needs a reparse buffer built by hand and a `DeviceIoControl` call, which is a lot of machinery for one entry. I extend the existing numeric checks instead. Windows itself keeps junctions that are both hidden and system, so I add `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` to the directory and reparse bits. That gives attributes of 0x416 instead of 0x410, and with `IO_REPARSE_TAG_MOUNT_POINT` the answer must still be `kPassedOver`. This would catch a decision that compares the attributes for equality instead of testing bits.

The opening comment also needs a word on links to files and links that lead nowhere, since the tests now cover them. The program itself does not change, and the existing checks keep their expectations. What still has to be checked is a run on an account that may make links, because a skipped test proves nothing about the listing.

@@ -1,6 +1,6 @@
 // The walk on Windows: every entry with its kind, hidden ones and names the
-// system's clean-up of a path would change included, and links to
-// directories passed over.
+// system's clean-up of a path would change included, links to directories
+// passed over, and links to files or to nothing taken as files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace {
 
 using WalkWin32Test = TestSupport::TempDirWin32Test;
+
+// Makes the symbolic link `path` to `target`, a name relative to the link's
+// directory; returns the system's error, ERROR_SUCCESS when it is made.
+DWORD MakeLink(const std::string& path, const std::string& target, DWORD flags) {
+    return ::CreateSymbolicLinkW(System::SystemPath(path).c_str(),
+                                 System::WideText(target).c_str(),
+                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
 
 // The walk of --recursive takes every entry, hidden ones too, in byte order.
 TEST_F(WalkWin32Test, TheWalkListsEveryEntryWithItsKind) {
@@ -37,6 +47,32 @@
     EXPECT_EQ(Cli::Os::KindOfPath(dir_ + "\\missing\\x"), Cli::Os::PathKind::kMissing);
 }
 
+// Links on the disk: the listing takes them as links, the kind of a path
+// follows them. Skipped where the system does not let the user make one.
+TEST_F(WalkWin32Test, TheWalkPassesOverARealLinkToADirectory) {
+    MakeDirectory("sub");
+    Create("file.txt");
+    const DWORD error = MakeLink(dir_ + "\\dir-link", "sub", SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (error != ERROR_SUCCESS) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << System::SystemMessage(error);
+    }
+    ASSERT_EQ(MakeLink(dir_ + "\\file-link", "file.txt", 0), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(MakeLink(dir_ + "\\lost-link", "missing.txt", 0), DWORD{ERROR_SUCCESS});
+    using Kind = Cli::Os::WalkEntry::Kind;
+    std::vector<std::pair<std::string, Kind>> links;
+    for (const Cli::Os::WalkEntry& entry : Cli::Os::ListWalkEntries(dir_)) {
+        links.emplace_back(entry.name, entry.kind);
+    }
+    EXPECT_EQ(links, (std::vector<std::pair<std::string, Kind>>{{"dir-link", Kind::kPassedOver},
+                                                                {"file-link", Kind::kFile},
+                                                                {"file.txt", Kind::kFile},
+                                                                {"lost-link", Kind::kFile},
+                                                                {"sub", Kind::kDirectory}}));
+    EXPECT_EQ(Cli::Os::KindOfPath(dir_ + "\\dir-link"), Cli::Os::PathKind::kDirectory);
+    EXPECT_EQ(Cli::Os::KindOfPath(dir_ + "\\file-link"), Cli::Os::PathKind::kOther);
+    EXPECT_EQ(Cli::Os::KindOfPath(dir_ + "\\lost-link"), Cli::Os::PathKind::kMissing);
+}
+
 // Only links (name surrogates) are passed over; a cloud file's placeholder
 // folder or a deduplicated one is walked like any other.
 TEST(WalkKindTest, OnlyLinksToDirectoriesArePassedOver) {
@@ -44,6 +80,10 @@
     constexpr DWORD kReparseDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     EXPECT_EQ(Cli::Os::WalkKindOf(kReparseDirectory, IO_REPARSE_TAG_SYMLINK), Kind::kPassedOver);
     EXPECT_EQ(Cli::Os::WalkKindOf(kReparseDirectory, IO_REPARSE_TAG_MOUNT_POINT),
+              Kind::kPassedOver);
+    // Windows keeps hidden system junctions of its own: links all the same.
+    constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_EQ(Cli::Os::WalkKindOf(kReparseDirectory | kHiddenSystem, IO_REPARSE_TAG_MOUNT_POINT),
               Kind::kPassedOver);
     EXPECT_EQ(Cli::Os::WalkKindOf(kReparseDirectory, IO_REPARSE_TAG_CLOUD_6), Kind::kDirectory);
     EXPECT_EQ(Cli::Os::WalkKindOf(kReparseDirectory, IO_REPARSE_TAG_DEDUP), Kind::kDirectory);
